The import configuration tests mostly follow the path where everything goes well. They don't check that replacing a deleted or damaged configuration is refused and leaves the disk alone, that loading leaves out mappings the document lacks, or that closing the document forgets the list but keeps the files. The direct name checks, the ends of the field kind and payment family ranges, and saving again after a failed write are also unchecked. These rules protect configurations users have saved, so please cover them, without weakening any existing check.

These tests guard files that users keep in their document package, and a mistake there either loses a configuration or fills transactions with wrong idents. The existing cases check the property list form, the list of files and the naming dialogue. The refusals and the limits are covered less well. I want each documented rule that decides whether a saved file survives, or what is read out of it, to have a check that fails when the rule breaks.

The most important rule concerns `replaceConfigurationWithName`. Its contract in `ImportManager.h` says it answers false and writes nothing when the list no longer holds the name or when the file does not read. A window may still hold a configuration that another window has deleted, so a regression here would bring the deleted file back. The test deletes one of two saved configurations and then tries to replace it. It expects false, no file on disk, and the other configuration still loading as `sample()`.

The damaged file needs its own case because the name is still listed. I write the bytes "not a property list" under a `.plist` name before opening the document, so the list has one entry that can't be parsed. Loading must give no configuration, replacing must answer false, and the file must still hold exactly those bytes. Comparing the bytes matters, because a false answer alone would not show that the file was left as it was.

The same test then calls `saveImportConfigurationWithName` under that name, which is documented to replace a file of that name. After that call, loading must give `sample()`. Having both calls in one case makes the difference clear: replacing respects a damaged file, while an explicit save under the name overwrites it.

The second gap is the link between loading and stale mappings. The stale mapping test calls `dropStaleMappings` directly, so it would still pass if `loadConfigurationAtIndex` stopped applying the rule. I save a configuration with account 4242 and category 99, neither of which the filled document has, and load it. The result must equal `sample()`. The file itself, parsed with `fromPropertyList`, must still hold both extra mappings, because loading only filters what it returns.

The direct stale mapping test also has a one-sided range. It appends payment family 13, which lies just above the documented range of 0 to 12, but nothing below it. With -1 appended too, an implementation that forgets the lower bound leaves that entry in place and the comparison with `sample()` fails.

Dropping too much would be just as bad as dropping too little. So a second configuration holds only things the document has: currency slots 0, 1 and 2, two accounts, two categories, and payment families 0 and 12. It must come back unchanged. An off-by-one comparison at either end of the payment families, or a test that treats slot 0 as unused, would shorten one of those lists and fail the check.

The field kinds in `RUBS` have the same kind of boundary. In the present XML the readable entry has column 4 and role 15, and `rubriques` is expected to hold just `{4, Info}`. Role 21 is already there as the first value beyond the range. I give column 5 role 0, column 6 role 20 and column 7 role -1. The expected list becomes `{4, Info}`, `{5, Filler}`, `{6, Invalide}`, and column 7 is left out. Under the present test, a reader that rejected role 0 or role 20 would pass unnoticed.

That XML also gets a `MOYE` key whose value is a string instead of an array. `moyens` must then be empty while the rest of the dictionary is still read. The comment above the XML has to change because it says only column 4 survives. It also speaks of `DEVS`, while `ImportConfiguration.h` documents the key as `DEVI`, so I correct that in the same sentence. An empty configuration also gets a round trip, since an empty dictionary is still a dictionary and must not be mistaken for unreadable data.

For names, the dialogue test depends on a queue of typed answers, which makes it an indirect way to check the validity rule. `isValidImportConfigurationName` is static and documented precisely, so I call it directly. It must refuse an empty name, a slash, a NUL character and a leading dot, and accept a dot or a space inside the name. `assumeAvailableNameForImportConfiguration` gets its own case as well. A taken name passes silently when `testName` is off, and draws one alert carrying that name when it is on.

In the dialogue test itself I count the questions. Five names are queued and the fifth is accepted, so `nameQuestions` must be 5 at that point. Cancelling afterwards asks once more, giving 6, and must not raise a fifth alert. In the loading test, index 1 past the end already empties the name, so I do the same check for index -1, after setting the name to a non-empty text so that the old empty value can't satisfy it.

Two lifecycle cases remain. `closeDocImport` must empty the list without touching the file, and opening the document again must find that configuration. In the failed write case, a plain file stands where the folder belongs. I check that its bytes are intact, remove it, and save again. That save must succeed and load back, which shows that a failure leaves no state behind that blocks a later save.

I put two small helpers in the fixture instead of repeating path building and index lookup in each case. `path` gives the file for a name, and `load` finds the name and loads it at the index found. When loading succeeds, `load` also checks that the returned name is the one requested. It does not check the name for a damaged file, because the header only promises an empty name outside the list.

I avoid depending on where a newly saved file joins the list, since the header only says that it joins, so these cases look configurations up by name. The header mentions alerts for a failed save and a taken name but none for a refused replacement or an unreadable load, so I expect none there. `FakeAlerts` fails the test if one appears. Nothing in the program itself has to change for these checks.

@@ -53,6 +53,9 @@
     plist_to_bin_free(binary);
     plist_free(root);
 
+    // An empty configuration is still a dictionary: it reads back as one, not as none.
+    EXPECT_EQ(ImportConfiguration::fromPropertyList(ImportConfiguration().toPropertyList()), ImportConfiguration());
+
     // Text that is not a property list gives no configuration, and neither does a list whose root
     // is an array rather than a dictionary.
     EXPECT_FALSE(ImportConfiguration::fromPropertyList("not a property list"));
@@ -64,8 +67,10 @@
 {
     // Only COMP entries that are one-key dictionaries holding a number are kept. "b" holds a
     // string and the third entry has two keys, so both are dropped, while the real 7.0 is read as
-    // 7. Of RUBS, only the entry with column 4 survives, read as Info. The entries with role 21,
-    // with column -2, or with no column are left out. DEVS is absent, so devises stays empty.
+    // 7. Of RUBS, the entries with columns 4, 5 and 6 survive: roles 0 and 20 are the ends of the
+    // range and belong to it. The entries with role 21 or -1, with column -2, or with no column
+    // are left out. DEVI is absent and MOYE is a string rather than an array, so devises and
+    // moyens stay empty.
     const QByteArray xml
         = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
           "<key>COMP</key><array><dict><key>a</key><integer>-1</integer></dict>"
@@ -75,13 +80,20 @@
           "<key>RUBS</key><array><dict><key>ICOL</key><integer>1</integer><key>RUBR</key><integer>21</integer></dict>"
           "<dict><key>ICOL</key><integer>-2</integer><key>RUBR</key><integer>7</integer></dict>"
           "<dict><key>ICOL</key><integer>4</integer><key>RUBR</key><integer>15</integer></dict>"
+          "<dict><key>ICOL</key><integer>5</integer><key>RUBR</key><integer>0</integer></dict>"
+          "<dict><key>ICOL</key><integer>6</integer><key>RUBR</key><integer>20</integer></dict>"
+          "<dict><key>ICOL</key><integer>7</integer><key>RUBR</key><integer>-1</integer></dict>"
           "<dict><key>RUBR</key><integer>7</integer></dict></array>"
+          "<key>MOYE</key><string>x</string>"
           "</dict></plist>";
     const std::optional<ImportConfiguration> read = ImportConfiguration::fromPropertyList(xml);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->comptes, (ImportMappingList {{"a", -1}, {"e", 7}}));
-    EXPECT_EQ(read->rubriques, (QList<ImportColumnRole> {{4, ImportRubrique::Info}}));
+    EXPECT_EQ(read->rubriques,
+              (QList<ImportColumnRole> {
+                  {4, ImportRubrique::Info}, {5, ImportRubrique::Filler}, {6, ImportRubrique::Invalide}}));
     EXPECT_TRUE(read->devises.isEmpty());
+    EXPECT_TRUE(read->moyens.isEmpty());
 }
 
 TEST(ImportConfiguration, MappingsToWhatTheDocumentLacksAreDropped)
@@ -95,9 +107,30 @@
     c.comptes.append({QStringLiteral("Gone"), 4242});
     c.postes.append({QStringLiteral("Gone"), 99});
     c.moyens.append({QStringLiteral("Gone"), 13});
+    c.moyens.append({QStringLiteral("Gone"), -1});
     c.taxes.append({QStringLiteral("Gone"), 5});
     c.dropStaleMappings(doc);
     EXPECT_EQ(c, sample());
+
+    // What the document has stays, the first and last payment families and every used slot
+    // included.
+    ImportConfiguration kept;
+    kept.devises = {{QStringLiteral("€"), 0}, {QStringLiteral("F"), 1}, {QStringLiteral("$ US"), 2}};
+    kept.comptes = {{QStringLiteral("Compte courant"), kCompte}, {QStringLiteral("Livret"), kLivret}};
+    kept.postes = {{QStringLiteral("Divers"), 1}, {QStringLiteral("Courses"), kAlimentation}};
+    kept.moyens = {{QStringLiteral("First"), 0}, {QStringLiteral("Last"), 12}};
+    c = kept;
+    c.dropStaleMappings(doc);
+    EXPECT_EQ(c, kept);
+}
+
+TEST(ImportConfiguration, AValidNameCanBeAFileOfTheFolder)
+{
+    for (const QString& name : {QStringLiteral("Joint 2"), QStringLiteral("a.b")})
+        EXPECT_TRUE(ImportManager::isValidImportConfigurationName(name)) << name.toStdString();
+    // Empty, with a separator, with a NUL, and hidden.
+    for (const QString& name : {QString(), QStringLiteral("a/b"), QStringLiteral("a\0b"), QStringLiteral(".a")})
+        EXPECT_FALSE(ImportManager::isValidImportConfigurationName(name)) << name.toStdString();
 }
 
 // resources is declared before doc because doc's initializer writes the package's resource folder
@@ -113,6 +146,21 @@
 
     void SetUp() override { fill(doc); }
     QString folder() const { return resources + QStringLiteral("/importConfigurations"); }
+    QString path(const QString& name) const { return folder() + u'/' + name + QStringLiteral(".plist"); }
+    // The configuration listed under that name, as loading gives it; none when the list lacks the
+    // name or the file does not read.
+    std::optional<ImportConfiguration> load(const QString& name)
+    {
+        long index = -1;
+        if (!manager.findImportConfigurationWithName(name, &index))
+            return std::nullopt;
+        QString loadedName;
+        const std::optional<ImportConfiguration> loaded = manager.loadConfigurationAtIndex(index, &loadedName, &doc);
+        if (loaded) {
+            EXPECT_EQ(loadedName, name);
+        }
+        return loaded;
+    }
 };
 
 TEST_F(ImportConfigurations, OnlyPropertyListFilesAreListed)
@@ -131,6 +179,18 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(manager.findImportConfigurationWithName(QStringLiteral("B"), &index));
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(ImportConfigurations, LoadingLeavesOutWhatTheDocumentLacks)
+{
+    manager.openDocImport(&doc);
+    ImportConfiguration stale = sample();
+    stale.comptes.append({QStringLiteral("Gone"), 4242});
+    stale.postes.append({QStringLiteral("Gone"), 99});
+    ASSERT_TRUE(manager.saveImportConfigurationWithName(QStringLiteral("Joint"), stale));
+    // Only what is loaded is filtered; the file keeps every mapping it was saved with.
+    EXPECT_EQ(load(QStringLiteral("Joint")), sample());
+    EXPECT_EQ(ImportConfiguration::fromPropertyList(testenv::readFile(path(QStringLiteral("Joint")))), stale);
 }
 
 TEST_F(ImportConfigurations, SaveLoadAndDelete)
@@ -154,10 +214,70 @@
     EXPECT_EQ(name, QStringLiteral("Banque Populaire"));
     EXPECT_FALSE(manager.loadConfigurationAtIndex(1, &name, &doc));
     EXPECT_TRUE(name.isEmpty());
+    // An index before the list is outside it too.
+    name = QStringLiteral("x");
+    EXPECT_FALSE(manager.loadConfigurationAtIndex(-1, &name, &doc));
+    EXPECT_TRUE(name.isEmpty());
 
     manager.deleteImportConfiguration(nullptr, QStringLiteral("Banque Populaire"));
     EXPECT_TRUE(manager.allImportConfigurations().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Banque Populaire.plist")));
+}
+
+TEST_F(ImportConfigurations, ADeletedConfigurationIsNotReplaced)
+{
+    manager.openDocImport(&doc);
+    const QString gone = QStringLiteral("Joint");
+    const QString other = QStringLiteral("Savings");
+    ASSERT_TRUE(manager.saveImportConfigurationWithName(gone, sample()));
+    ASSERT_TRUE(manager.saveImportConfigurationWithName(other, sample()));
+    manager.deleteImportConfiguration(nullptr, gone);
+    // A window still holding the deleted one must not bring it back.
+    EXPECT_FALSE(manager.replaceConfigurationWithName(gone, sample()));
+    EXPECT_FALSE(QFileInfo::exists(path(gone)));
+    EXPECT_EQ(manager.allImportConfigurations().size(), 1);
+    EXPECT_EQ(load(other), sample());
+}
+
+TEST_F(ImportConfigurations, ADamagedFileIsNeitherLoadedNorReplaced)
+{
+    const QString name = QStringLiteral("Joint");
+    const QByteArray damaged = "not a property list";
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    testenv::writeFile(path(name), damaged);
+    manager.openDocImport(&doc);
+    ASSERT_EQ(manager.allImportConfigurations().size(), 1);
+    EXPECT_FALSE(load(name));
+    EXPECT_FALSE(manager.replaceConfigurationWithName(name, sample()));
+    EXPECT_EQ(testenv::readFile(path(name)), damaged);
+    // Saving under the name, unlike replacing, overwrites whatever the file holds.
+    EXPECT_TRUE(manager.saveImportConfigurationWithName(name, sample()));
+    EXPECT_EQ(load(name), sample());
+}
+
+TEST_F(ImportConfigurations, ClosingForgetsTheListAndKeepsTheFiles)
+{
+    manager.openDocImport(&doc);
+    ASSERT_TRUE(manager.saveImportConfigurationWithName(QStringLiteral("Joint"), sample()));
+    manager.closeDocImport();
+    EXPECT_TRUE(manager.allImportConfigurations().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Joint"))));
+    manager.openDocImport(&doc);
+    EXPECT_EQ(load(QStringLiteral("Joint")), sample());
+}
+
+TEST_F(ImportConfigurations, ATakenNameIsToldWhenTested)
+{
+    manager.openDocImport(&doc);
+    const QString taken = QStringLiteral("Joint");
+    ASSERT_TRUE(manager.saveImportConfigurationWithName(taken, sample()));
+    EXPECT_TRUE(manager.assumeAvailableNameForImportConfiguration(nullptr, taken, false));
+    EXPECT_TRUE(manager.assumeAvailableNameForImportConfiguration(nullptr, QStringLiteral("Joint 2"), true));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    alerts.expect(kAlertFirstButton);
+    EXPECT_FALSE(manager.assumeAvailableNameForImportConfiguration(nullptr, taken, true));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].information, taken);
 }
 
 TEST_F(ImportConfigurations, ATakenOrUnsafeNameIsAskedAgain)
@@ -172,6 +292,7 @@
     for (int i = 0; i < 4; ++i)
         alerts.expect(kAlertFirstButton);
     EXPECT_EQ(manager.saveCurrentImportConfiguration(nullptr, sample()), QStringLiteral("LCL 2"));
+    EXPECT_EQ(services.nameQuestions, 5);
     ASSERT_EQ(alerts.shown.size(), 4);
     EXPECT_EQ(alerts.shown[0].message, localizedDialogue(QStringLiteral("kAlerte_ImportConfigurationAlreadyExist")));
     EXPECT_EQ(alerts.shown[0].information, QStringLiteral("LCL"));
@@ -183,6 +304,9 @@
     // Cancelling writes nothing.
     EXPECT_TRUE(manager.saveCurrentImportConfiguration(nullptr, sample()).isEmpty());
     EXPECT_EQ(manager.allImportConfigurations().size(), 2);
+    // It was asked once more and drew no further alert.
+    EXPECT_EQ(services.nameQuestions, 6);
+    EXPECT_EQ(alerts.shown.size(), 4);
 }
 
 TEST_F(ImportConfigurations, AFailedWriteIsSaidAndListsNothing)
@@ -195,6 +319,12 @@
     EXPECT_EQ(alerts.shown.value(0).message,
               localizedDialogue(QStringLiteral("kAlerte_ImportConfigurationWriteFailed")));
     EXPECT_TRUE(manager.allImportConfigurations().isEmpty());
+
+    // What stood there is untouched, and once it is gone a save goes through.
+    EXPECT_EQ(testenv::readFile(folder()), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_TRUE(manager.saveImportConfigurationWithName(QStringLiteral("Joint"), sample()));
+    EXPECT_EQ(load(QStringLiteral("Joint")), sample());
 }
 
 } // namespace
